The parser tests read single values by path, so an unexpected extra entry in a node would go unnoticed. Please pin down the exact set of entries that the root and its top-level element hold after parsing a declaration with a doctype, a comment, a CDATA section, an empty tag, a stray closing tag and repeated elements, because services' replies are read through these trees.

A path read answers one question: what lies under this key. CharacterRulesAndPathReads is built around such reads, as its comment on how a path takes turns between a name and an index shows. A read like that cannot reveal a key that nobody asks for. If the reader turned part of a declaration into an additional key on the root, a read of "r>0>_text" would still give the right text. The gap is in the checks, and I have no sign that the parser itself is wrong.

The XMLNode interface already offers what is needed. Count gives the number of entries and Has tells whether a key is present. If the count equals the number of distinct expected keys and each of those keys is present, the set is exact. A small helper, expectKeys, makes both checks. I prefer it to comparing the count alone, because a count of 2 does not say which two entries exist, and a wrong key in place of a right one would pass. Adding more paths that should find nothing is weaker too, since each such path only rules out a name I have thought of. The private map in XMLNode stays private, so the test needs nothing new from the header.

The checks belong in a separate test, because they concern a whole node and the root has no path of its own. Each case lists the keys of the root and the keys of the element at "r>0". The header documents that "_text" is always present and that "_name" is absent on the root, so the plain expectation is "_text" and "r" for the root, and "_name" and "_text" for the element.

Take "</x>t<r>1</r>". Reading "r>0>_text" gives "1", and that read alone would not change if the stray tag left an entry called x on the root. With the new check the root must have exactly two entries, "_text" and "r", so a third one fails the test. For "<r><a>1</a><a>2</a></r>" the element must have three entries, "_name", "_text" and "a", because both children belong to the one list under "a". A fourth entry for the second child would be caught.

The comment and CDATA cases both contain "<x>in</x>", so markup that is wrongly interpreted there would show up as an extra key. I leave attributes out of these inputs, because their rules are a separate subject and would blur what a failure means. The element is fetched with GetNode and asserted to be non-null before its entries are examined, and the root is asserted in the same way, so a broken parse ends the test cleanly. SCOPED_TRACE names the case, and expectKeys names any missing key. The helper takes a std::vector, so I include that header directly and do not rely on xml_parser.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/xml_parser.h"
 
@@ -61,6 +62,14 @@
         EXPECT_NE(error, "");
         break;
     }
+}
+
+// The node must hold exactly these keys, which have to be distinct. The count catches an entry that
+// no path read would ask for.
+void expectKeys(const XMLNode& node, const std::vector<std::string>& keys) {
+    EXPECT_EQ(node.Count(), keys.size());
+    for (const std::string& key : keys)
+        EXPECT_TRUE(node.Has(key)) << "no entry " << key;
 }
 
 TEST(XMLParserTest, CharacterRulesAndPathReads) {
@@ -134,6 +143,35 @@
     }
 }
 
+TEST(XMLParserTest, MarkupLeavesNoUnexpectedEntries) {
+    // Every input has one top-level element r, whose keys are checked next to those of the root.
+    const struct {
+        const char* name;
+        std::string xml;
+        std::vector<std::string> rootKeys;
+        std::vector<std::string> elementKeys;
+    } cases[] = {
+        {"declaration and doctype", "<?xml version=\"1.0\"?><!DOCTYPE r><r>t</r>", {"_text", "r"},
+         {"_name", "_text"}},
+        {"comment", "<r>t<!-- <x>in</x> -->u</r>", {"_text", "r"}, {"_name", "_text"}},
+        {"CDATA", "<r><![CDATA[<x>in</x>]]></r>", {"_text", "r"}, {"_name", "_text"}},
+        {"empty tag", "<r><>x</r>", {"_text", "r"}, {"_name", "_text"}},
+        {"stray closing tag", "</x>t<r>1</r>", {"_text", "r"}, {"_name", "_text"}},
+        // Both children go into the one list under their name.
+        {"repeated element", "<r><a>1</a><a>2</a></r>", {"_text", "r"}, {"_name", "_text", "a"}},
+    };
+    XMLParser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XMLNodePtr root = parser.Parse(c.xml);
+        ASSERT_NE(root, nullptr);
+        expectKeys(*root, c.rootKeys);
+        XMLNodePtr element = root->GetNode("r>0");
+        ASSERT_NE(element, nullptr);
+        expectKeys(*element, c.elementKeys);
+    }
+}
+
 TEST(XMLParserTest, AnElementNamedLikeATextEntryFailsTheParse) {
     // Child elements share one set of keys with an element's own entries, "_text", "_name" and
     // "@a" for an attribute a. An element of the same name would collide with such an entry. The
